The solar-system screen switches its panels through mixed single and grouped show and hide calls, so it is hard to see what each operation leaves on screen. Nothing notices when one operation both shows and hides the same object, or when the two orderings of the nine reading panels stop naming the same panels. Apart from opening a reading panel, which depends on the panel asked for, each switch should read as one ordered list. The build should reject both mistakes. What appears, in which order, and when ads fire must stay unchanged.

The screen has no state except which of its objects are shown, so its operations are almost entirely sequences of show and hide. Today those sequences are written in three forms: calls on one slot, calls on a braced list of slots, and `hideEach` over a table of reading panels. `PictureView` uses all three in six statements. To know what it leaves visible, I have to run it in my head.

The first weakness is that a contradiction inside an operation compiles silently. If someone extends `PicThreeBack` and adds `&pictures` to its later hide list, the operation first shows `pictures` and then hides it. The compiler accepts that, and the reader leaves the view without the control that opens the pictures. The statements are independent calls, so nothing compares the slots they name.

The second weakness is the pair of tables. `kReadingPanels` and `kReadingPanelsAsViewsCloseThem` hold the same panels in different orders, and only a comment says so. Suppose `&S::cometPanel` in the second table were mistyped as a second `&S::moonPanel`. The file would still build, `cross` would still close everything, and `ThreeDView` would leave the comet panel over the model. That is easy to miss, because only one of the two ways of closing the panels is wrong.

Both problems have the same cause: a switch is expressed as code when it is really data. I therefore make a switch a list of `Step` values, each holding a slot and whether it ends up shown. The helpers `on` and `off` build short runs of steps, `offEach` turns a panel table into steps, `transition` joins the runs, and `perform` carries them out. The operation bodies then contain one ordered list each, plus the `adTrigger` call where there is one today.

I make `transition` a `consteval` function, so it always runs during compilation. After joining its parts it compares every pair of slots and throws if two are equal. A throw reached during constant evaluation is a compile error, so a duplicated slot cannot get into the program. This is better than a separate `static_assert` per operation, which the author of a new operation could forget. It needs C++20, which the engine headers already require because they use `std::span`.

For the tables I add a `static_assert` with `std::is_permutation`, which is `constexpr` in C++20 and needs only equality of the member pointers. It goes directly after the second table, where a person changing either one will see it. The four-iterator form also returns false when the lengths differ, so enlarging one table and not the other fails as well. It does not detect a panel that is missing from both tables, because the two would still agree.

Merging the two tables into one would be shorter, but it would change the order in which panels are hidden. The order matters because `show` and `hide` fault on an empty slot, and a fault leaves the slots before it already set. A different order would give a different half-finished screen in that case. I keep both orders and only check that they name the same panels.

Another idea is to check every slot before changing any, so that a fault leaves the screen as it was. That is a real difference in behaviour for a scene with a missing object, and this work is about how the switches are written and checked. `perform` therefore goes through the steps one at a time and lets a fault end the operation where it occurs, as the present calls do.

Take `ThreeDView` with all slots filled. At present it shows `SolarSystemModel` and `namedSceneObjects`, hides `mainSolarPanel`, `pictures` and `threedView`, shows `picThreeDBack`, hides the nine reading panels, and hides `sceneChangeBtn`. The new list has 2 + 3 + 1 + 9 + 1 = 16 steps with those slots in that order. The calls that reach the engine are the same sixteen, so the resulting screen is identical.

Now take the same operation with `cometPanel` empty. That panel is seventh in the order the views use, so at present the first six reading panels are hidden, the seventh faults, and `moonPanel`, `starPanel` and `sceneChangeBtn` are not touched. Under the new lines the fault comes at step 6 + 7 = 13 of 16, and the same three slots stay untouched. The fault still names the slot, because `perform` passes the slot itself to `hide`.

`openReadingPanel` does not fit this model, because its panel is a run-time argument. It shows that panel, hides the other reading panels, and then hides three more slots. Making it a compile-time list would mean a template parameter, and its declaration takes an ordinary argument. It keeps its present form. It becomes the only user of the loop with an exception, so I replace the general `hideEach` and its default argument with `hideOtherReadingPanels`, which says exactly what remains to be done.

The ad calls stay outside the lists. In `cross` and `PicThreeBack`, `adTrigger` runs after the last visibility change, and it still does. If a step faults, `perform` exits by exception and the trigger is not reached, which is also what happens now. Making the trigger a kind of step would mix a service call into data that should only describe the screen.

The comments that explain unusual results remain correct and stay with their operations. `SceneChangeCross` still leaves `mainSolarPanel1` showing beside the main panel, and `ToMainSolarPanel` still does not bring back the view controls. Those results look odd, but they are deliberately documented, so the lists reproduce them. No operation name or slot changes, so the bindings that reach them by name are unaffected.

A test should fill the slots, put the objects into a mixed state, call each rewritten operation, and check the active flag of every object, including those the operation does not name. One more case should empty `cometPanel`, call `ThreeDView`, and check that `byNumberPanel` is hidden while `moonPanel` and `sceneChangeBtn` keep their earlier state. That pins the order as well as the final result. The two build checks need no run-time test, although duplicating a slot locally is a quick way to confirm that compilation stops.

@@ -1,6 +1,8 @@
 #include "screens/solar_system_script.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/navigation.hpp"
 
@@ -13,6 +15,56 @@
 using engine::show;
 using Member = engine::Slot<engine::Object> SolarSystemScript::*;
 using S = SolarSystemScript;
+
+// One change of a transition: a slot, and whether its object ends up shown or hidden.
+struct Step {
+  Member slot = nullptr;
+  bool shown = false;
+};
+
+template <class... M>
+constexpr std::array<Step, sizeof...(M)> on(M... slots) {
+  return {{Step{slots, true}...}};
+}
+
+template <class... M>
+constexpr std::array<Step, sizeof...(M)> off(M... slots) {
+  return {{Step{slots, false}...}};
+}
+
+template <std::size_t N>
+constexpr std::array<Step, N> offEach(const std::array<Member, N>& group) {
+  std::array<Step, N> steps{};
+  for (std::size_t i = 0; i < N; ++i) steps[i] = Step{group[i], false};
+  return steps;
+}
+
+// Joins the parts, in the order given, into the whole of one switch of the screen. It runs only
+// in the compiler, where the throw is a build error: no transition may name a slot twice.
+template <std::size_t... N>
+consteval std::array<Step, (N + ...)> transition(const std::array<Step, N>&... parts) {
+  std::array<Step, (N + ...)> steps{};
+  auto next = steps.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (steps[i].slot == steps[j].slot) throw "a transition names a slot twice";
+    }
+  }
+  return steps;
+}
+
+// Takes the steps in order; a fault ends it there and leaves the steps before it done.
+template <std::size_t N>
+void perform(const S& screen, const std::array<Step, N>& steps) {
+  for (const Step& step : steps) {
+    if (step.shown) {
+      show(screen.*step.slot);
+    } else {
+      hide(screen.*step.slot);
+    }
+  }
+}
 
 // The nine reading panels in the order the reading operations and `cross` close them.
 constexpr std::array<Member, 9> kReadingPanels = {
@@ -25,11 +77,14 @@
     &S::doYouKnowPanel, &S::byNumberPanel, &S::inDepthPanel, &S::planetPanel, &S::tenThingsPanel,
     &S::asteroidPanel,  &S::cometPanel,    &S::moonPanel,    &S::starPanel,
 };
-
-template <std::size_t N>
-void hideEach(const S& screen, const std::array<Member, N>& group, Member except = nullptr) {
-  for (Member m : group) {
-    if (m != except) hide(screen.*m);
+static_assert(std::is_permutation(kReadingPanels.begin(), kReadingPanels.end(),
+                                  kReadingPanelsAsViewsCloseThem.begin(),
+                                  kReadingPanelsAsViewsCloseThem.end()),
+              "both orders must name the same reading panels");
+
+void hideOtherReadingPanels(const S& screen, Member open) {
+  for (Member m : kReadingPanels) {
+    if (m != open) hide(screen.*m);
   }
 }
 }  // namespace
@@ -43,37 +98,34 @@
 }
 
 void SolarSystemScript::cross() {
-  hideEach(*this, kReadingPanels);
-  show(crossButton);
-  hide(SolarSystemModel);
-  show(sceneChangeBtn);
+  perform(*this, transition(offEach(kReadingPanels), on(&S::crossButton),
+                            off(&S::SolarSystemModel), on(&S::sceneChangeBtn)));
   adTrigger(*this);
 }
 
 // Reached only through the scene content (a control, or the end of an animation).
 void SolarSystemScript::CrossInvk() {
-  hide({&namedSceneObjects, &mainSolarPanel});
-  show(mainSolarPanel1);
+  perform(*this, transition(off(&S::namedSceneObjects, &S::mainSolarPanel),
+                            on(&S::mainSolarPanel1)));
 }
 
 void SolarSystemScript::MainCross() {
-  hide(mainSolarPanel);
-  show({&mainSolarPanel1, &sceneChangerPanel});
-  hide({&pictures, &threedView});
+  perform(*this, transition(off(&S::mainSolarPanel),
+                            on(&S::mainSolarPanel1, &S::sceneChangerPanel),
+                            off(&S::pictures, &S::threedView)));
 }
 
 // Leaves mainSolarPanel1 up beside the main panel; only ToMainSolarPanel takes it away.
 void SolarSystemScript::SceneChangeCross() {
-  show(mainSolarPanel);
-  hide(sceneChangerPanel);
-  show({&pictures, &threedView});
+  perform(*this, transition(on(&S::mainSolarPanel), off(&S::sceneChangerPanel),
+                            on(&S::pictures, &S::threedView)));
 }
 
 // Brings back the main panel but not the view controls.
 void SolarSystemScript::ToMainSolarPanel() {
-  show(mainSolarPanel);
-  hide({&mainSolarPanel1, &namedSceneObjects, &sceneChangerPanel});
-  show(sceneChangeBtn);
+  perform(*this, transition(on(&S::mainSolarPanel),
+                            off(&S::mainSolarPanel1, &S::namedSceneObjects, &S::sceneChangerPanel),
+                            on(&S::sceneChangeBtn)));
 }
 
 void SolarSystemScript::ExplorePlanets() {
@@ -90,35 +142,32 @@
 }
 
 void SolarSystemScript::ThreeDView() {
-  show({&SolarSystemModel, &namedSceneObjects});
-  hide({&mainSolarPanel, &pictures, &threedView});
-  show(picThreeDBack);
-  hideEach(*this, kReadingPanelsAsViewsCloseThem);
-  hide(sceneChangeBtn);
+  perform(*this, transition(on(&S::SolarSystemModel, &S::namedSceneObjects),
+                            off(&S::mainSolarPanel, &S::pictures, &S::threedView),
+                            on(&S::picThreeDBack), offEach(kReadingPanelsAsViewsCloseThem),
+                            off(&S::sceneChangeBtn)));
 }
 
 void SolarSystemScript::PictureView() {
-  hide(pictures);
-  show(picturesPanel);
-  hide({&SolarSystemModel, &namedSceneObjects, &mainSolarPanel, &threedView});
-  show(picThreeDBack);
-  hideEach(*this, kReadingPanelsAsViewsCloseThem);
-  hide(sceneChangeBtn);
+  perform(*this, transition(off(&S::pictures), on(&S::picturesPanel),
+                            off(&S::SolarSystemModel, &S::namedSceneObjects, &S::mainSolarPanel,
+                                &S::threedView),
+                            on(&S::picThreeDBack), offEach(kReadingPanelsAsViewsCloseThem),
+                            off(&S::sceneChangeBtn)));
 }
 
 // Leaves either view: the model and the picture panel both go, whichever was open.
 void SolarSystemScript::PicThreeBack() {
-  show({&pictures, &threedView});
-  hide(picThreeDBack);
-  show(mainSolarPanel);
-  hide({&SolarSystemModel, &namedSceneObjects, &picturesPanel});
-  show(sceneChangeBtn);
+  perform(*this, transition(on(&S::pictures, &S::threedView), off(&S::picThreeDBack),
+                            on(&S::mainSolarPanel),
+                            off(&S::SolarSystemModel, &S::namedSceneObjects, &S::picturesPanel),
+                            on(&S::sceneChangeBtn)));
   adTrigger(*this);
 }
 
 void SolarSystemScript::openReadingPanel(Member panel) {
   show(this->*panel);
-  hideEach(*this, kReadingPanels, panel);
+  hideOtherReadingPanels(*this, panel);
   hide({&sceneChangeBtn, &crossButton, &SolarSystemModel});
 }
 
